The preset browser benchmark times opening at a single collection size, 50 folders holding 1 000 user presets. One number cannot show whether that cost is mostly fixed or grows with the collection. Opening should also be timed over a much smaller and a much larger collection, with the preset count in the results. The existing benchmarks keep their names, arguments and workload.

Today collection() takes no argument and its outer loop runs to FOLDERS, so the store has 50 folders of 20 presets whichever benchmark asks for it. The only argument of open_browser is the drawing scale: Arg(1) draws into an 842 x 448 pixmap and Arg(2) into one of 1684 x 896. Comparing those two rows says something about pixels and nothing about presets. PresetBrowser::open builds its lists from the store, so some of the opening time probably follows the number of presets, but a result at one size cannot separate that share from the fixed cost of a frame.

The folder count therefore has to become an input of collection(). I give the parameter the default FOLDERS, so a call without an argument still builds the same 1 000 presets. I vary the folders and keep PER_FOLDER at 20, because that keeps each folder the same size while the total grows. The names stay distinct at any count: with 500 folders the last folder is "Folder 500" and its last preset is "Sound 49919", by the same f * 100 + p formula.

Adding a second argument to open_browser would be shorter, but it would turn the result name open_browser/1 into open_browser/1/50 and break comparison with earlier results. A separate open_browser_growth avoids that. Both benchmarks must time exactly the same work, so the timed loop moves into time_opening, which takes the state and the scale. At scale 1 with 50 folders, the new benchmark then does what open_browser does with Arg(1), which gives a direct cross-check. The state is passed by reference because building the collection must stay outside the timed loop.

I also consider the library's Complexity fit and leave it out. It fits a single term without a constant part, and drawing the frame probably adds a constant that would distort the coefficient at 100 presets. Three sizes a factor of ten apart are easier to judge by eye: 5, 50 and 500 folders give 100, 1 000 and 10 000 user presets. The argument is labelled folders, and a user_presets counter reports the total, so nobody has to multiply by 20. The counter leaves out the factory presets, which are the same at every size.

The 20 ms limit is stated for the 1 000-preset collection, so the opening comment has to say that the growth runs carry no limit of their own. Otherwise a slow 500-folder row would look like a failure. One effect to know about is that a benchmark filter of plain open_browser now also selects the growth runs, since it matches the start of their name. There is no assertion to add here; what needs checking is that the old rows keep their names and that the 50-folder growth row comes out close to open_browser/1.

@@ -1,6 +1,8 @@
 // The preset browser over a large collection: opening it (lists built and the first frame drawn)
 // and one search keystroke (the presets rebuilt and redrawn), over 1 000 user presets in 50
 // folders plus the factory presets. Both must stay well under 20 ms.
+// Opening is also timed over 100, 1 000 and 10 000 user presets to show how it grows with the
+// collection; the limit is not meant for those runs.
 #include <benchmark/benchmark.h>
 
 #include "weftline/browser.hpp"
@@ -15,11 +17,12 @@
 constexpr int FOLDERS = 50;
 constexpr int PER_FOLDER = 20;
 
-weftline::EditorState collection() {
+// An editor with `folders` folders of PER_FOLDER user presets each, plus the factory presets.
+weftline::EditorState collection(int folders = FOLDERS) {
   weftline::EditorState state = zorbel::headless_state();
   auto store = std::make_unique<weftline_presets::MemoryStore>();
   const std::string text = "# weftline preset\nformat = 1\nname = x\np1 = 0.5\n";
-  for (int f = 0; f < FOLDERS; ++f) {
+  for (int f = 0; f < folders; ++f) {
     const std::string folder = "Folder " + std::to_string(f + 1);
     (void)store->add_folder(folder);
     for (int p = 0; p < PER_FOLDER; ++p) {
@@ -31,9 +34,8 @@
   return state;
 }
 
-void open_browser(benchmark::State& bench) {
-  weftline::EditorState state = collection();
-  const float scale = static_cast<float>(bench.range(0));
+// Each iteration opens the browser over `state` and draws its first frame at `scale`.
+void time_opening(benchmark::State& bench, weftline::EditorState& state, float scale) {
   weftline_core::Pixmap frame(static_cast<int32_t>(842 * scale), static_cast<int32_t>(448 * scale));
   const auto transform = weftline_core::Transform::scale(scale);
   for (auto _ : bench) {
@@ -42,7 +44,26 @@
     benchmark::DoNotOptimize(frame.pixels().data());
   }
 }
+
+void open_browser(benchmark::State& bench) {
+  weftline::EditorState state = collection();
+  time_opening(bench, state, static_cast<float>(bench.range(0)));
+}
 BENCHMARK(open_browser)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opening at scale 1 over collections of different sizes; 50 folders is open_browser's own.
+void open_browser_growth(benchmark::State& bench) {
+  const int folders = static_cast<int>(bench.range(0));
+  weftline::EditorState state = collection(folders);
+  time_opening(bench, state, 1.0f);
+  bench.counters["user_presets"] = folders * PER_FOLDER;
+}
+BENCHMARK(open_browser_growth)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Typing the second letter of "so", which matches every user preset.
 void search_keystroke(benchmark::State& bench) {
